A DOOR32.SYS drop file saved as UTF-16 is refused today, even when all of its lines are right. Some editors and scripting shells write text that way and put a byte-order mark in front, but the parser only knows the UTF-8 mark. The sysop is then told about a control character in line 1, which is no help. A drop file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with names delivered as UTF-8. The existing line length limit and bounded reading should still hold, and other drop files should be treated as before.

ParseDoor32 already makes one concession to editors: it drops the three bytes EF BB BF from the front of the text, so that they do not become part of line 1. UTF-16 files carry a mark too, FF FE for little-endian and FE FF for big-endian, but nothing looks for it. Such a text goes into the line splitter as raw bytes, and in UTF-16 every ASCII character brings a zero byte with it.

Take a little-endian file whose first line is 2. It starts with the bytes FF FE 32 00 0D 00 0A 00. Under the present lines the mark stays in front, and the bytes FF, FE and 32 pass the control character check because they are not below 0x20. The next byte is 0, so the text is refused with "the line holds a control character (byte 0)". That message is true of the bytes, but it does not tell a sysop that the encoding is the trouble.

The mark is a safe signal to act on. Line 1 holds the comm type, which is a number, so a text that starts with FF FE or FE FF cannot be a valid drop file as it is read now. Treating those two bytes as the start of UTF-16 therefore takes nothing away from a file that parses today. Guessing the encoding from zero bytes when there is no mark would be weaker evidence, so I leave such texts to the existing refusal and say so in the comment beside the check.

I convert the text to UTF-8 before it is split, instead of teaching the splitter about two-byte units. Dropping the zero bytes would look cheaper, but it only works for ASCII. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search for a line feed would cut a name in two there. After a real conversion, that letter is C4 8A, and the search for line ends, the length limit and the control character check can work exactly as they do for other texts.

The conversion belongs in ParseDoor32 and not in ReadDoor32File. The UTF-8 mark is handled there already, and the parser is also called directly with a text, so both routes should accept the same input. The standard library has conversion facets for UTF-16, but they are deprecated and signal bad input in ways that would need their own handling. A small converter in the anonymous namespace is easier to keep bounded.

With the example above, the new lines see FF FE, convert the rest and hand "2\r\n" to the splitter, so line 1 is "2" once its line end is gone. A big-endian file that starts with FE FF 00 32 00 0D 00 0A gives the same text. In a name, the unit E9 00 becomes the two bytes C3 A9, so the caller gets ordinary UTF-8, which the control character check already lets through.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, which is EF BF BD in UTF-8. The converter then has no failure of its own to report, and the later checks keep the last word. In a name the replacement character is harmless. In a numeric line it is not a digit, so a file cut off in the middle of a unit is not quietly accepted with a shortened number in the line where it was cut.

The amount of work has to stay bounded as well, because the parser promises to look only at what the eleven lines need. ReadLimit is 11 * (512 + 2), which is 5654 bytes of text. The converter stops once its output is larger than that. Eleven acceptable lines with their ends fit into 5654 bytes, and if a line is too long, enough of it has been converted by then to exceed 512 bytes. Whatever lies beyond that point cannot change the result.

ReadDoor32File compares the raw byte count with the same ReadLimit, and that is too small for UTF-16, where the same ASCII text takes twice the room. Two full chunks of 4096 give 8192 bytes, or 4095 units after the mark, so a long but acceptable file could lose its last lines and be reported as incomplete. Each unit yields at least one byte of UTF-8, so two bytes for the mark plus twice ReadLimit, 11310 bytes in all, is enough. Three full chunks pass that limit, and a huge file is still never loaded whole.

Lifetime is the one thing to be careful about. The lines array holds views, and until now these point into the text that the caller passes. For UTF-16 they point into a local string instead, so that string has to live at function level and not inside the branch that fills it. The fields of info are already copied into std::string at the end, so nothing in Door32Info refers to the local afterwards. The comment that explains those copies names only the caller's text, so it has to mention both.

The signatures stay as they are, and both versions of the door mode code keep calling ReadDoor32File with the same arguments. What they can notice is that a marked UTF-16 file now gives an info where it gave a refusal. For a UTF-16 file that is still refused, the quoted value and the limit of 512 bytes refer to the converted text.

A test should parse the same eleven good lines in both byte orders and compare the fields with those of the UTF-8 version, with a name that contains U+010A and one character outside the basic plane to exercise the surrogate pair. It should also pin an unpaired surrogate in a name, a stray last byte after the node number, and a text that is only a mark, which should count as empty. For the reader, a UTF-16 file with several lines of nearly 512 characters, larger than 8192 bytes, shows that the read limit is high enough.

@@ -1,10 +1,10 @@
 /*
  * Reads a small text file, splits it into eleven lines and turns them into a Door32Info, or into
  * one message that names the first problem met. ReadDoor32File gathers a bounded number of bytes
- * and hands them to ParseDoor32, whose problem it words with Door32Message. The parser works in
- * passes: first the shape of the lines, then the numeric ones by a table, then the user record,
- * and only after that the copying into info. A refused text therefore leaves the caller's info as
- * it was.
+ * and hands them to ParseDoor32, whose problem it words with Door32Message. The parser first turns
+ * a text with a UTF-16 byte-order mark into UTF-8. Then it works in passes: first the shape of the
+ * lines, then the numeric ones by a table, then the user record, and only after that the copying
+ * into info. A refused text therefore leaves the caller's info as it was.
  */
 #include "app/door32_file.h"
 
@@ -24,6 +24,9 @@
 constexpr int Door32Lines = 11;
 // Eleven full lines and their ends: more is never needed.
 constexpr size_t ReadLimit = Door32Lines * (Door32MaxLineBytes + 2);
+// The same for the bytes of a file, which may be UTF-16: a byte-order mark, then two bytes for what
+// is at least one byte of UTF-8.
+constexpr size_t FileReadLimit = 2 + 2 * ReadLimit;
 // A quoted value in a message is cut to this.
 constexpr size_t QuotedBytes = 24;
 
@@ -49,6 +52,58 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t ReplacementCode = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. Ends soon after ReadLimit bytes: by then the
+// eleven lines are complete or one of them is too long.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    auto unitAt = [text, bigEndian](size_t at) {
+        char32_t first = static_cast<unsigned char>(text[at]);
+        char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    size_t at = 0;
+    while (at < text.size() && converted.size() <= ReadLimit) {
+        char32_t code = ReplacementCode;  // kept for half a unit at the end
+        if (text.size() - at >= 2) code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            char32_t low = code < 0xDC00 && at + 2 <= text.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCode;
+            }
+        }
+        AppendUtf8(converted, code);
+    }
+    return converted;
 }
 
 // A decimal number 0..limit without sign, blanks around it allowed.
@@ -81,8 +136,17 @@
 
 bool ParseDoor32(std::string_view text, Door32Info& info, Door32Problem& problem) {
     std::string_view lines[Door32Lines];
-    // A byte-order mark some editors put in front is not part of line 1.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Out here because the lines may point into it until the end.
+    std::string converted;
+    // A byte-order mark some editors put in front is not part of line 1. No valid line 1 starts
+    // with these bytes, so a UTF-16 mark is never mistaken for content.
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     size_t at = 0;
     for (int n = 0; n < Door32Lines; ++n) {
         if (at >= text.size()) {
@@ -104,7 +168,7 @@
         for (char c : line) {
             // Where char is signed, a byte such as 0xE9 would be negative and be taken for a
             // control character. As unsigned it passes, so names may hold code page or UTF-8
-            // letters.
+            // letters. UTF-16 without a byte-order mark is refused here for its zero bytes.
             auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20 && c != '\t') {
                 problem = {n + 1, "the line holds a control character (byte " + std::to_string(byte) + ")"};
@@ -170,7 +234,8 @@
     }
 
     // Every check has passed, so the cast can only give one of the three enumerators. The text
-    // fields are copied into strings because the lines are views into the caller's text.
+    // fields are copied into strings because the lines are views into the caller's text or into
+    // converted, which is gone after the return.
     info.CommType = static_cast<DoorCommType>(values[0]);
     info.CommHandle = static_cast<int>(values[1]);
     info.BaudRate = values[2];
@@ -223,9 +288,9 @@
     }
     std::string text;
     char buffer[4096];
-    // Ends with the chunk that takes the text past 11 * (512 + 2) = 5654 bytes, so two full chunks
-    // of 4096 are enough and a huge file is never loaded whole.
-    while (text.size() <= ReadLimit) {
+    // Ends with the chunk that takes the text past 2 + 2 * 11 * (512 + 2) = 11310 bytes, so three
+    // full chunks of 4096 are enough and a huge file is never loaded whole.
+    while (text.size() <= FileReadLimit) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
